While the kind field on the feedback page edits, a picker replaces the keyboard, so there is no return key on screen to close it. Opening the field also overwrites the kind already chosen with the first one, and the user cannot take that back. The wheel may still show the earlier row, so field and wheel disagree.

Please put a bar above the picker with "完成", which closes it and keeps the kind, and "取消", which closes it and restores the kind from before. The wheel should start on the first kind at each opening, matching the field.

When the kind field is about to edit, `textFieldShouldBeginEditing` gives it `m_fbTypePicker` as its input view and writes `m_fbTypesArray.value(0)` into it. The picker then stands where the keyboard would be, and it has no return key. `textFieldShouldReturn` resigns a field, but on the phone nothing on the picker leads there. What remains is a touch on the page's background, which goes through `touchesBegan` to `os::Keyboard::endEditing`. That works, but nothing on screen tells the user about it.

The second problem is that opening the field is destructive. The first kind is written every time, whatever the field held before. A user who chose the second kind and then touches the field by accident gets the first kind back, and a user who wanted to leave the kind empty can no longer do so. `sendFeedback` sends the field's text, so the wrong kind goes to the school unless the user notices.

The third problem follows from the second. The present lines set the text but do not touch the wheel. Take a user who turns the wheel to "功能有缺失", closes the picker and opens it again. The field now says "客户端有 BUG" while the wheel still rests on "功能有缺失". The picker calls `didSelectRow` only when the selection of the column changes, so tapping the row already in the band does nothing. The user has to turn the wheel away and back. A "完成" button on top of that state would confirm a kind that the wheel does not show, so the two have to agree before such a button makes sense.

`os::TextField` already has a place for this: `setInputAccessoryView` takes a view that is shown above the input view. Its header mentions an `InputAccessoryBar`, but I do not know that class's interface well enough to rely on it here, and the setter accepts any `os::View`. I therefore build a small bar from a plain view and two `os::Button`s, which this page already uses. A file-local `makeKindBar` creates it, next to `makeField`, so the class keeps its declared interface.

The "取消" button needs the text from before the opening. A member would hold it, but that means changing the class declaration for a value that matters during one editing session. Instead I make a new bar at each start of editing and let its cancel callback capture `kindBefore`. The field owns its accessory view and deletes the one it replaces, so the bars do not pile up, and an old bar cannot restore a text from an earlier session. The cost is a handful of small views per opening, which is negligible.

The order inside `textFieldShouldBeginEditing` matters. `kindBefore` has to be read before `setText` writes the first kind, otherwise cancelling would restore the value that was just filled in. This also relies on the delegate being asked only when editing starts, and not again during editing. That is probably so, because otherwise the present code would already reset a choice on a second touch of the field.

I considered keeping the earlier kind at opening instead of writing the first one. That would remove the loss at its source, but the class documents that the first kind is filled in, and other code or tests may well depend on it. Keeping that rule and making it reversible is the compatible choice. The wheel follows the field with `selectRow(0, 0)`, which tells the delegate nothing and so cannot write into the field a second time. Cancelling does not have to restore the wheel, because the next opening moves it to the first row anyway.

With the second kind in the field, the present lines turn "功能有缺失" into "客户端有 BUG" at opening and offer no way back. Under the new lines the text at opening is the same, but "取消" puts "功能有缺失" back and resigns the field. With an empty field, opening again gives "客户端有 BUG". Then "取消" leaves the field empty, while "完成" leaves "客户端有 BUG" in it.

`pickerViewDidSelectRow` keeps writing each choice into the field at once. I do not defer that to "完成", because the request reads the field's text and a user may press send while the picker is still up. A direct call such as `pickerViewDidSelectRow(1, 0)`, which the gallery tool makes, keeps its effect too. A touch on the background also stays as it is: it ends editing and leaves the current kind, so it acts like "完成". I note both points in comments, since they explain why only the cancel callback sets any text.

The callbacks hold the field through a `QPointer`. The field owns the bar, so the pointer should be valid whenever a button is tapped, but the check costs nothing and suits the way this page treats its other callbacks. The cancel callback sets the text first and resigns afterwards, so anything that listens for the end of editing already sees the restored kind.

For the layout, the bar is as wide as the page and 44 points high, the height of the page's fields. The autoresizing masks keep "取消" at the left and "完成" at the right if the host gives the bar another width. The area at the bottom of the screen becomes taller by the bar's height, and the keyboard notifications will report that larger frame. The contact field gets no bar, because it keeps the normal keyboard with its return key.

A test should open the kind field with an earlier kind in it, tap each button and check both the text and `isEditing()`. It should repeat the cancel case with an empty field. Another case should select row 1 on the picker, open the field and expect `selectedRowInComponent(0)` to be 0 with the first kind as text. A last one should check that the contact field has no accessory view after it starts editing.

@@ -2,8 +2,9 @@
  * Builds a feedback form in code, wires its fields and kind picker to the page, and posts the
  * input to the school. loadView creates the views and viewDidLoad then fills in texts and
  * delegates, so the outlets must be set by then. Picker choices reach the request only through the
- * kind field's text, which sendFeedback reads. Callbacks hold the page through a QPointer, since
- * they may run after it is gone.
+ * kind field's text, which sendFeedback reads. A bar above the picker closes it, keeping the kind
+ * or putting back the one from before. Callbacks hold the page through a QPointer, since they may
+ * run after it is gone.
  */
 #include "Controllers/Me/TLFeedbackViewController.h"
 
@@ -21,6 +22,8 @@
 #include "os/ui/TextView.h"
 
 #include <QJsonValue>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,41 @@
     field->setLeftViewMode(os::TextFieldViewMode::Always);
     field->setReturnKeyType(os::ReturnKeyType::Done);
     return field;
+}
+
+constexpr double kKindBarHeight = 44;
+constexpr double kKindBarButtonWidth = 70;
+
+os::Button* makeBarButton(double x, const QString& title, const QColor& color, std::function<void()> action) {
+    auto* button = new os::Button(os::ButtonType::Custom, os::Rect(x, 0, kKindBarButtonWidth, kKindBarHeight));
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->addTarget([action = std::move(action)](os::Control&) { action(); }, os::ControlEventTouchUpInside);
+    return button;
+}
+
+// The bar above the kind picker, which has no return key of its own: cancel at the left, done at
+// the right. The masks keep the buttons at their edges if the bar is given another width.
+os::View* makeKindBar(double width, std::function<void()> cancel, std::function<void()> done) {
+    auto* bar = new os::View(os::Rect(0, 0, width, kKindBarHeight));
+    bar->setBackgroundColor(os::rgb(246, 246, 246));
+    bar->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+
+    // Parts the bar from the picker below it.
+    auto* line = new os::View(os::Rect(0, kKindBarHeight - 1, width, 1));
+    line->setBackgroundColor(os::rgb(199, 199, 205));
+    line->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    bar->addSubview(line);
+
+    auto* cancelButton = makeBarButton(0, QStringLiteral("取消"), os::rgb(43, 51, 59), std::move(cancel));
+    cancelButton->setAutoresizingMask(os::AutoresizingFlexibleRightMargin);
+    bar->addSubview(cancelButton);
+
+    auto* doneButton = makeBarButton(width - kKindBarButtonWidth, QStringLiteral("完成"), os::rgb(255, 114, 0),
+                                     std::move(done));
+    doneButton->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
+    bar->addSubview(doneButton);
+    return bar;
 }
 
 }  // namespace
@@ -151,9 +189,27 @@
 
 // Only the kind field is changed; the contact field keeps the normal keyboard. The first kind is
 // written whenever editing starts, so a user who leaves the picker untouched still sends a kind.
+// The bar's cancel button undoes this and any choice made since.
 bool TLFeedbackViewController::textFieldShouldBeginEditing(os::TextField* textField) {
     if (textField && textField == m_feedbackType && m_fbTypePicker) {
+        // Read before the first kind is written below. Each start of editing gets a bar of its
+        // own, which remembers this text; the field deletes the bar it replaces.
+        const QString kindBefore = textField->text();
+        QPointer<os::TextField> field(textField);
+        auto cancel = [field, kindBefore] {
+            if (!field)
+                return;
+            field->setText(kindBefore);
+            field->resignFirstResponder();
+        };
+        auto done = [field] {
+            if (field)
+                field->resignFirstResponder();
+        };
+        textField->setInputAccessoryView(makeKindBar(view()->bounds().width(), cancel, done));
         textField->setInputView(m_fbTypePicker);
+        // The wheel may still rest on an earlier choice; it has to show the kind the field gets.
+        m_fbTypePicker->selectRow(0, 0);
         textField->setText(m_fbTypesArray.value(0));
     }
     return true;
@@ -174,12 +230,14 @@
 QString TLFeedbackViewController::titleForRow(int row, int) const { return m_fbTypesArray.value(row); }
 
 void TLFeedbackViewController::pickerViewDidSelectRow(int row, int) {
-    // A row outside the list, such as -1, leaves the field's text as it was.
+    // Written at once rather than when the picker closes, so sending with the picker still up takes
+    // the choice. A row outside the list, such as -1, leaves the field's text as it was.
     if (m_feedbackType && row >= 0 && row < m_fbTypesArray.size())
         m_feedbackType->setText(m_fbTypesArray.at(row));
 }
 
 void TLFeedbackViewController::touchesBegan() {
+    // For the kind field this acts like the bar's done button: the current kind stays.
     // Does nothing before the view exists, as no field can be editing then.
     if (isViewLoaded())
         os::Keyboard::endEditing(view());
